Binary frames get lost when the pipes of a live JSON connection are changed or shared. Setting a pipe the connection already has takes it out and puts it back behind the other links. Switching to another pipe leaves a moment with none. A connection that uses one pipe for both directions stops sending when the receive side leaves it.

A repeated name should change nothing, a switch should have no gap, and each direction should leave a pipe on its own. A uniquely owned frame posted while the link is still connecting should stay with the caller, so the pipe's next link can carry it.

I start with the two setters, `SetSendBinPipe` and `SetRecvBinPipe`. Both call `ReleasePipe` before they look at the name, and only then ask the manager for a pipe. This order is right for an empty name, which means "no pipe". For any other name, the connection is briefly in no pipe at all, even when the requested pipe is the one it has just left.

For the send side, repeating the name costs more than a short gap. A pipe offers each packet to its receivers in order until one takes it, and releasing a user removes that user's receivers. A link that sets its current send pipe again therefore comes back at the end of the list. If two links share the pipe and the first one repeats its setting, the second link becomes the preferred one, although nobody asked for that.

The second problem is the user id. `JoinPipe` releases the old pipe under `PipeUserId()`, and both setters join under the same `PipeUserId()`. A pipe keeps its users as a set of ids, so a connection that is in one pipe for both directions counts there once. When the receive direction releases that pipe, the receiver and subscriber registered for the send direction go too, while `sendPipe_` still points at the pipe.

An ordinary sequence shows this. Suppose the connection sends from pipe `a` and receives into `b`, and its owner then swaps the two. Under the present lines, `SetSendBinPipe` with `b` leaves `a` and registers the connection as a receiver of `b`. `SetRecvBinPipe` with `a` then begins with `ReleasePipe(false)`, which releases `b` under the shared id and removes the receiver that was registered a moment ago. Frames sent into `b` no longer reach this connection, and no error says so.

My answer to that is one id per direction. A small local function derives both from `PipeUserId()`: the send direction keeps the value as it is, and the receive direction uses the value plus one. For a connection at address 4096, the ids are 4096 and 4097. In the swap above, `b` holds both ids for a while, then 4097 leaves and 4096 stays with its receiver. The second id is still an address inside the connection object, so it cannot be the id of another user that registers under its own address.

I also consider keeping one id and skipping the release while the other direction still holds the pipe. That works when the receive side leaves, because it registers nothing. When the send side leaves, though, its receiver has to go while the user stays, and the pipe has no operation for that. Removing the user and adding it again would open a moment in which another user's release could take the pipe out of the manager. Two ids avoid that case entirely.

For the repeated name, I get the pipe first and compare the pointer with the slot under `pipesMutex_`. Comparing names would be wrong, because the setter receives the manager as an argument and two managers may each have a pipe of the same name. Asking for a pipe the direction is already in adds an id that the set already contains, so returning early leaves the pipe as it was and the link keeps its place in the order.

For a real switch, the setters now join the new pipe before they leave the old one. On the send side, the connection is registered in the new pipe when `JoinPipe` swaps the slot and releases the old one. For a moment frames of both pipes go out, which I prefer to a moment in which neither does. On the receive side, the slot goes from the old pipe to the new one inside the locked swap, so a reader of `recvPipe_` that takes the same mutex finds one of them and never an empty slot.

The locking rule in `JoinPipe` stays. Its comment says that the release waits for a send running in the pipe, and that this send may be calling the connection, so the release must happen outside `pipesMutex_`. My comparison holds the mutex only to look at the slot. `GetPipe`, `AddReceiver` and `AddSubscriber` run without it, so no new lock order appears. `frameHeaders_.MakeAll()` still runs before the connection becomes a receiver, which matters for frames from the realtime audio thread.

The last part concerns frames the pipe passes as a `std::unique_ptr`. `Post` checks `BinPacketRefusal`, then moves the packet into a `shared_ptr` and calls `DoSendBinPacket`. If the socket is still connecting, the refusal comes after the move, so the caller's pointer is already empty. The pipe reads an empty pointer as "taken" and offers the frame to nobody else. `OnSharedDataReceived` is documented to let such a frame go on to the pipe's next link, so the two forms disagree.

Take a 172-byte frame in a pipe with two links, where the first link's socket reports state 1, connecting, and the second reports 2, connected. At present the first link empties the pointer, returns the "not connected yet" error, and the frame is gone. With the new check, `Post` calls `RefuseNotConnected` before the move. The error comes from the same function and is recorded there once, but the packet stays in place and the second link gets it. The interface already promises that the unique form takes the packet only when it is sent, so direct callers also see what they were told.

I limit that check to the connect state. A frame refused because the queue is draining is meant to be lost on its link and not moved to another one, so `DoSendBinPacket` keeps that decision and still receives the packet as a `shared_ptr`. A socket that closes between my check and the actual send also still loses the frame. A `shared_ptr` cannot give its object back to a `unique_ptr`, and the window is too small to justify copying frames.

Two limits remain in my mind. If one thread sets a direction's pipe while another clears or sets the same direction, the release of one call can still hit the registration of the other; the present order has the same weakness, and I do not claim to solve it. During a swap of directions there is also a short time in which `b` serves both, so a received frame may be offered back to the same connection. The present code passes through that state as well, and the second setter ends it.

A test should put two connections into one send pipe, set the same name again on the first, and check that the first still takes the next frame. It should swap `a` and `b` and check that a frame sent into `b` goes out. It should use one pipe for both directions, clear the receive side with an empty name, and check that sending still works. Finally, a unique frame offered to a connecting link should reach the link behind it, and a direct `Post` in that state should return an error and leave the pointer set.

@@ -32,6 +32,16 @@
 std::shared_ptr<IDebugLog> LogOf(std::weak_ptr<JsonTcpManager> const& manager) {
   auto const owner = manager.lock();
   return owner ? owner->Log() : ProcessDebugLog();
+}
+
+// The id under which a connection uses a pipe, made of its PipeUserId: one
+// for each direction. A pipe drops the receivers and subscribers of an id
+// that leaves it; with one id for both directions, a connection whose
+// receive side leaves a pipe would lose its send side there as well. The
+// second id is an address inside the connection, so no other user that goes
+// by its own address has it.
+std::uint64_t PipeUser(std::uint64_t connection, bool send) {
+  return send ? connection : connection + 1;
 }
 
 }  // namespace
@@ -410,6 +420,10 @@
   if (!packet || !sendPipeEnabled_.load()) return ErrInfo("Post", __FILE__, __LINE__);
   if (char const* refusal = BinPacketRefusal(*packet))
     return RecordBinResult("CheckCanTakeBinPacket", refusal);
+  // A socket still connecting cannot send the frame. Refused before the
+  // packet is taken, it stays with the caller: a pipe offers it to its next
+  // receiver, as it does with a shared one.
+  if (sock_->GetConnectState() != kConnected) return RefuseNotConnected(*sock_, nullptr);
   std::shared_ptr<Packet> shared(std::move(packet));
   return DoSendBinPacket(std::move(shared), *sock_);
 }
@@ -473,6 +487,7 @@
   return connected_.load();
 }
 
+// A packet Post leaves in place is declined: the pipe's next link gets it.
 void JsonTcpConnect::OnDataReceived(std::unique_ptr<Packet>& packet) { (void)Post(packet); }
 
 SharedOffer JsonTcpConnect::OnSharedDataReceived(std::shared_ptr<Packet> const& packet) {
@@ -507,27 +522,52 @@
   }
   // Outside the connection's lock: the release waits for a send running in
   // the pipe, which may be calling this connection.
-  if (old) old->Release(PipeUserId());
+  // Only this direction leaves: the other one may be in the same pipe, under
+  // an id of its own.
+  if (old) old->Release(PipeUser(PipeUserId(), send));
 }
 
 void JsonTcpConnect::ReleasePipe(bool send) { JoinPipe(send, nullptr); }
 
 void JsonTcpConnect::SetSendBinPipe(PacketPipeManager& manager, std::wstring const& name) {
-  ReleasePipe(true);
-  if (name.empty()) return;
+  if (name.empty()) {
+    ReleasePipe(true);
+    return;
+  }
+  std::uint64_t const user = PipeUser(PipeUserId(), true);
+  std::shared_ptr<PacketPipe> pipe = manager.GetPipe(name, user);
+  {
+    // The pipe the connection sends from already: it stays in it, and keeps
+    // its place among the pipe's receivers, which are offered a packet in
+    // order. Pipes are compared, not names: another manager may have a pipe
+    // of the same name.
+    os::MutexLock lock(pipesMutex_);
+    if (sendPipe_ == pipe) return;
+  }
   // The frames of the pipe may come from the realtime audio thread, which
   // makes no header of its own.
   frameHeaders_.MakeAll();
-  std::shared_ptr<PacketPipe> pipe = manager.GetPipe(name, PipeUserId());
-  pipe->AddReceiver(PipeUserId(), this);
-  pipe->AddSubscriber(PipeUserId(), this);
+  // In the new pipe before it leaves the old one: for a moment the frames of
+  // both go out, and at no moment those of neither.
+  pipe->AddReceiver(user, this);
+  pipe->AddSubscriber(user, this);
   JoinPipe(true, std::move(pipe));
 }
 
 void JsonTcpConnect::SetRecvBinPipe(PacketPipeManager& manager, std::wstring const& name) {
-  ReleasePipe(false);
-  if (name.empty()) return;
-  JoinPipe(false, manager.GetPipe(name, PipeUserId()));
+  if (name.empty()) {
+    ReleasePipe(false);
+    return;
+  }
+  std::shared_ptr<PacketPipe> pipe = manager.GetPipe(name, PipeUser(PipeUserId(), false));
+  {
+    // The pipe the received frames go into already: nothing to change.
+    os::MutexLock lock(pipesMutex_);
+    if (recvPipe_ == pipe) return;
+  }
+  // The old pipe is replaced in one step: a frame received meanwhile goes
+  // into one of the two.
+  JoinPipe(false, std::move(pipe));
 }
 
 void JsonTcpConnect::ClearSendBinPipe() { ReleasePipe(true); }
